`cosine` and `sine` promise the double nearest to the exact value, but the last step can round twice. The leading term and the series are first added into a double-double. If that sum falls extremely close to the midpoint between two doubles, the tiny part that says which side it is on gets lost, and the tie goes to the even neighbour, which can be the wrong one.

The final result should be the leading term plus the computed series, rounded to nearest once. Other results, signed zeros and NaN handling must stay as they are.

The last operation in both `sineOfRemainder` and `cosineOfRemainder` is an `add`: `r` plus a tail for the sine, 1 plus a tail for the cosine. The result is a `Double2`, and `rounded` then returns `value.hi + value.lo`. This looks like a single rounding at the end, and the comment at the top says as much, but the decision has already been made inside `add`.

In `add`, the two high parts go through `twoSum`, which is exact. The next line computes `high.lo + low.hi` as an ordinary double addition, and that addition rounds. Suppose `high.lo` is exactly half a unit in the last place of `high.hi`, and `low.hi` is too small to change it. The sum then looks like a perfect tie, although the four input parts together say that it is not one. `fastTwoSum` breaks the tie towards the even neighbour, and the `hi + lo` in `rounded` cannot recover what was dropped.

The pairs themselves show this with exact numbers. Take the cosine's final sum with head {1.0, 0.0} and tail {-2^-54, -2^-110}. `twoSum` gives 1.0 with an error of -2^-54, because 1 - 2^-54 is the midpoint between 1 - 2^-53 and 1.0, and 1.0 is even. Adding -2^-110 to -2^-54 leaves -2^-54, since doubles just beyond 2^-54 in magnitude are 2^-106 apart. The present lines therefore return 1.0, while the exact sum lies below the midpoint and should give 1 - 2^-53.

It matters because callers are promised the correctly rounded value for every finite argument. The tail is a double-double of its own and, for a small remainder, much smaller than the head. It therefore resolves the sum well beyond 106 bits of the head, and that surplus is what `add` throws away. Arguments that fall into the window are rare, and I have no concrete one at hand. The loss itself follows directly from the arithmetic.

The remedy is to keep head and tail apart until the last operation. I want to form `high = twoSum(head.hi, tail.hi)`, combine all the smaller parts into one double, and add that double to `high.hi` as the only round-to-nearest step. The smaller parts cannot be combined with a plain addition, because that is the very rounding that manufactures the false tie. They have to be rounded to odd: an exact sum is kept, and an inexact one becomes whichever of its two neighbouring doubles has an odd last bit.

Rounding to odd works here because the distance from `high.hi` to a rounding midpoint is a power of two, whose last mantissa bit is even. An inexact combination can never land on such a value, and it stays on the correct side of it. I get it from `twoSum`: if the error is zero or the last bit is already set, the high part stands. Otherwise I step the bit pattern by one, up if the error has the same sign as the high part and down if not. The high part cannot be zero when the error is nonzero, so the step is always well defined.

With the example above, the small parts combine to -(2^-54 + 2^-106) instead of -2^-54. Adding this to 1.0 falls below the midpoint and gives 1 - 2^-53, as it should. A real argument just outside the window is x = 0x1.6a09e667f3bcdp-27, for which 1 - cos x exceeds 2^-54 by roughly 0.57 times 2^-106. There the present lines already give 1 - 2^-53, and the new ones give the same.

I considered changing `add` itself, or giving it a third component. Intermediate sums do not need this, though: an error of that size inside a double-double is within the precision it is meant to have. Only the step that produces the final double needs care, so `add` stays untouched. The two remainder functions can then return a double, which makes `rounded` unnecessary, and the switches in `cosine` and `sine` only choose the function and the sign. Negating after rounding is safe because round to nearest is symmetric.

The simple cases hold. For a zero argument the cosine's tail is zero, every smaller sum is exact, and the result is 1.0. `sine` still returns a zero argument before reaching any of this, so the sign of zero survives, and the checks for NaN and infinities come first as before. For a tiny argument the tail is far below half a unit of `r`, so the sine remains the argument itself. The new rounding cannot improve a remainder or a series beyond its own precision of about 106 bits; it only stops the last addition from discarding what they deliver.

The existing bit-for-bit comparisons for both signs should keep passing, since only sums within a hair of a midpoint can change. A useful addition would be arguments whose cosine or sine lies within about 2^-107 of a midpoint, relative to the result, with expected bits from a multiple-precision computation. Those arguments still have to be searched for, most promisingly among small ones, where the tail is most precise relative to the head. The comment at the top also has to describe the final step accurately, including that it touches the bits of a double.

@@ -1,8 +1,10 @@
 // Argument reduction by the exact product with 2/pi, then the Taylor series
 // of sin and cos on |r| <= pi/4, all in double-double arithmetic (about 106
-// bits), rounded to a double only at the end. Every step is a plain IEEE
+// bits). The leading term and the rest of the series are kept apart until the
+// end, and their sum is rounded to a double once. Every step is a plain IEEE
 // double operation (the library is built without contraction into fused
-// multiply-adds), so the result is the same on every target.
+// multiply-adds) or integer arithmetic on the bits of a double, so the result
+// is the same on every target.
 #include "common/trig.h"
 
 #include <cstdint>
@@ -50,6 +52,26 @@
     const Double2 low = twoSum(a.lo, b.lo);
     Double2 sum = fastTwoSum(high.hi, high.lo + low.hi);
     return fastTwoSum(sum.hi, sum.lo + low.lo);
+}
+
+// a + b rounded to odd: the sum itself if it is a double, otherwise the one
+// of its two neighbours whose last bit is set. Such a value never looks like
+// a tie to a later rounding to nearest.
+double addToOdd(double a, double b) {
+    const Double2 sum = twoSum(a, b);
+    if (sum.lo == 0.0) {
+        return sum.hi;
+    }
+    uint64_t bits;
+    std::memcpy(&bits, &sum.hi, sizeof bits);
+    if ((bits & 1) == 0) {
+        // The other neighbour lies on the side of the error.
+        const bool awayFromZero = (sum.lo > 0.0) == (sum.hi > 0.0);
+        bits = awayFromZero ? bits + 1 : bits - 1;
+    }
+    double odd;
+    std::memcpy(&odd, &bits, sizeof odd);
+    return odd;
 }
 
 Double2 multiply(Double2 a, Double2 b) {
@@ -213,20 +235,23 @@
     return sum;
 }
 
+// head + tail, |head| > |tail|, rounded to nearest in the last addition only.
+double roundedSum(Double2 head, Double2 tail) {
+    const Double2 high = twoSum(head.hi, tail.hi);
+    return high.hi + addToOdd(high.lo, addToOdd(head.lo, tail.lo));
+}
+
 // sin r = r + r * r^2 * S(r^2); cos r = 1 + r^2 * C(r^2).
-Double2 sineOfRemainder(Double2 r) {
+double sineOfRemainder(Double2 r) {
     const Double2 square = multiply(r, r);
     const Double2 tail = multiply(r, multiply(square, series(kSineTerms, 15, square)));
-    return add(r, tail);
-}
-
-Double2 cosineOfRemainder(Double2 r) {
+    return roundedSum(r, tail);
+}
+
+double cosineOfRemainder(Double2 r) {
     const Double2 square = multiply(r, r);
-    return add(Double2{1.0, 0.0}, multiply(square, series(kCosineTerms, 15, square)));
-}
-
-double rounded(Double2 value) {
-    return value.hi + value.lo;
+    const Double2 tail = multiply(square, series(kCosineTerms, 15, square));
+    return roundedSum(Double2{1.0, 0.0}, tail);
 }
 
 }  // namespace
@@ -237,10 +262,10 @@
     }
     const Reduced reduced = reduce(x < 0 ? -x : x);
     switch (reduced.quadrant) {
-        case 0: return rounded(cosineOfRemainder(reduced.remainder));
-        case 1: return -rounded(sineOfRemainder(reduced.remainder));
-        case 2: return -rounded(cosineOfRemainder(reduced.remainder));
-        default: return rounded(sineOfRemainder(reduced.remainder));
+        case 0: return cosineOfRemainder(reduced.remainder);
+        case 1: return -sineOfRemainder(reduced.remainder);
+        case 2: return -cosineOfRemainder(reduced.remainder);
+        default: return sineOfRemainder(reduced.remainder);
     }
 }
 
@@ -254,10 +279,10 @@
     const Reduced reduced = reduce(x < 0 ? -x : x);
     double value;
     switch (reduced.quadrant) {
-        case 0: value = rounded(sineOfRemainder(reduced.remainder)); break;
-        case 1: value = rounded(cosineOfRemainder(reduced.remainder)); break;
-        case 2: value = -rounded(sineOfRemainder(reduced.remainder)); break;
-        default: value = -rounded(cosineOfRemainder(reduced.remainder)); break;
+        case 0: value = sineOfRemainder(reduced.remainder); break;
+        case 1: value = cosineOfRemainder(reduced.remainder); break;
+        case 2: value = -sineOfRemainder(reduced.remainder); break;
+        default: value = -cosineOfRemainder(reduced.remainder); break;
     }
     return x < 0 ? -value : value;
 }
